When a numeric setting is read, the rule for what counts as a base prefix is written out twice, with different minimum lengths, and the second copy exists only to judge underscores in text whose digits have already been checked. The rule that an unset variable takes its default text is also written twice. Anyone changing one copy can easily miss the other. Please state each of these rules once. Behaviour must not change: the same texts are accepted with the same values, and refused texts keep their present reason, including "value out of range" for an oversized number with misplaced underscores.

ParseMagnitude works out the base from the start of the text, strips the prefix and reads digits. It skips underscores on the way and remembers only that it met one. If it did, it hands the whole text, prefix included, to UnderscoresOK, which starts again from the first character. The second pass therefore has to recognise 0b, 0o and 0x by itself, and to decide for itself what a digit is.

The two recognitions do not even agree on paper. UnderscoresOK accepts a prefix when the text has at least two characters, while ParseMagnitude asks for at least three. This does no harm today, because a bare "0x" is read as octal and fails on the x before UnderscoresOK could run. A reader has to work that out, though, and someone adding or altering a prefix has to find both places.

Much of UnderscoresOK is also unreachable in practice. It is called only after the digit loop has finished, so every character after the prefix is either an underscore or a valid digit of the base. The state '!' for other characters can never arise from that call, and neither can its branch. The hex flag serves only to tell letters that are digits from letters that are not, which the loop has already settled.

What is really needed is one fact at each underscore: whether a digit or a prefix comes directly before it. The digit loop can keep that fact in a bool, after_digit. It starts true when a prefix was taken, since an underscore may follow one, and false for a decimal number, so a leading underscore is wrong. A digit sets it to true and an underscore sets it to false.

The tempting shortcut is to return ErrSyntax from the loop as soon as a misplaced underscore turns up. That would change a result. At present a number that overflows returns ErrRange before underscores are judged, as the comment above the UnderscoresOK call says. With an early return, "1__99999999999999999999" would become a syntax error. So the loop only records the fault in misplaced, and the decision stays after the loop.

The final test then has two parts. misplaced covers a leading underscore and a doubled one, and a false after_digit covers a trailing one. The second part cannot refuse good text by accident. A decimal number has at least one character, because empty text returns at the top, and so its last digit leaves after_digit true. A lone "0" leaves the loop nothing to read, but its 0 counts as a prefix of size one, so after_digit is true from the start and the value is 0.

Take "0x_1f" as a first example. Under the present lines the loop skips the underscore and computes 31, then UnderscoresOK recognises 0x again, treats it as a digit, and passes. Under the new lines ReadPrefix gives base 16 and size 2, after_digit starts true, the underscore is in order, and the digits 1 and f bring n to 31 with after_digit true at the end. The value is the same, from one pass.

Take "1__0" as a second example. At present the loop computes 10 and UnderscoresOK then fails on the second underscore, so the reason is ErrSyntax. With the new lines the first underscore finds after_digit true and clears it, the second finds it false and sets misplaced, and the 0 is still read. The test after the loop then returns ErrSyntax. "0x_" goes the other way round: misplaced stays false, but after_digit is false at the end, and the reason is again ErrSyntax.

Recognising the prefix moves into a small function, ReadPrefix, which returns the base together with the number of characters that announce it. The present code names the letters b, o and x once to choose the base and again to choose how much to strip, so even a single copy repeats itself. With a switch each letter appears once, next to both of its numbers. I keep the three-character minimum, because it is the one that decides results today, and I keep the explanation of the bare "0x" and the lone "0" beside it. A 0 without one of the letters gives base 8 and size 1, so "0_7" is still 7.

The other repetition is in IntSetting, which spells out the same lookup(variable).value_or(std::string(fallback)) that TextSetting consists of. Calling TextSetting there leaves one statement of how a default applies. An empty but set variable still arrives as empty text, because value_or replaces only a missing value, so the comment in IntSetting remains true. The text is also still held in a local string, which the error message needs.

Nothing outside has to follow. parseInt, fillConfig and the declarations in env.h keep their signatures, and the helpers I touch all sit in the unnamed namespace. The header promises that single underscores may stand between digits or after a prefix, and that promise is still what the loop enforces. The comment that states the rule moves to the bool that now carries it, so it does not disappear with UnderscoresOK.

A test should go through parseInt and pin the places where the two passes used to meet. Accepted texts worth checking are "0", "0_7", "0x_1f", "0B1_0" and "1_000". Refused as invalid syntax are "_1", "1_", "1__0", "0_", "0x" and "0x_". The most valuable case is "1__99999999999999999999", which must report value out of range, since it guards the order of the two failures. For the default, a Lookup that returns nothing for APIPORT should give 3000, and one that returns empty text should fail.

@@ -21,56 +21,48 @@
 inline const errors::Error ErrSyntax{"invalid syntax"};
 inline const errors::Error ErrRange{"value out of range"};
 
-// Underscores stand only between digits, or between a base prefix and a
-// digit.
-bool UnderscoresOK(std::string_view s) {
-  // In "1__0" the second underscore finds '_' here and fails; in "0x_1f" the prefix counts as a
-  // digit, so the underscore passes.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  bool hex = false;
-  auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
+// The base that the start of a number announces, and how many characters announce it.
+struct Prefix {
+  unsigned base;
+  std::size_t size;
+};
+
+Prefix ReadPrefix(std::string_view s) {
+  if (!s.starts_with('0')) return {10, 0};
+  // A bare "0x" is too short to count as a prefix: it is read as octal and fails on the x. A lone
+  // "0" is all prefix, has no digits left after it and gives 0.
+  if (s.size() >= 3) {
+    switch (s[1] | 0x20) {
+      case 'b':
+        return {2, 2};
+      case 'o':
+        return {8, 2};
+      case 'x':
+        return {16, 2};
+      default:
+        break;
     }
   }
-  return saw != '_';
+  return {8, 1};
 }
 
 // The magnitude of an unsigned number with its base prefix; the reason when
 // it is not one. Digits are read left to right and the first failure wins.
 std::expected<std::uint64_t, errors::Error> ParseMagnitude(std::string_view s) {
   if (s.empty()) return std::unexpected(ErrSyntax);
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A bare "0x" is too short to count as a prefix: it is read as octal and fails on the x. A
-    // lone "0" has no digits left after the removal below and gives 0.
-    const char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
-    base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
-    s.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
-  }
-  bool underscores = false;
+  const auto [base, prefix_size] = ReadPrefix(s);
+  s.remove_prefix(prefix_size);
+  // Underscores stand only between digits, or between a prefix and a digit, so one may come next
+  // only while this is true.
+  bool after_digit = prefix_size > 0;
+  bool misplaced = false;
   std::uint64_t n = 0;
   for (const char c : s) {
     unsigned d;
     const char lc = static_cast<char>(c | 0x20);
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !after_digit;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -80,6 +72,7 @@
       return std::unexpected(ErrSyntax);
     }
     if (d >= base) return std::unexpected(ErrSyntax);
+    after_digit = true;
     // Tested before multiplying, because unsigned overflow would wrap silently. n * base + d fits
     // exactly when n <= (max - d) / base.
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
@@ -87,9 +80,9 @@
     }
     n = n * base + d;
   }
-  // The loop skips underscores, so their placement is checked on the whole text, prefix included.
-  // An out-of-range number has already returned by then, whatever its underscores.
-  if (underscores && !UnderscoresOK(whole)) return std::unexpected(ErrSyntax);
+  // The loop only notes a misplaced underscore, so an out-of-range number has already returned,
+  // whatever its underscores. After a trailing underscore after_digit is false.
+  if (misplaced || !after_digit) return std::unexpected(ErrSyntax);
   return n;
 }
 
@@ -102,7 +95,7 @@
                                         std::string_view field, std::string_view fallback) {
   // The fallback is for unset variables only: a set but empty one reaches parseInt as empty text
   // and fails as invalid syntax.
-  const std::string text = lookup(variable).value_or(std::string(fallback));
+  const std::string text = TextSetting(lookup, variable, fallback);
   auto n = parseInt(text);
   if (!n) {
     return errors::Fail(errors::Error("load settings: " + variable + " (" + std::string(field) +
